An import result whose error text or column name contains bytes that are not valid UTF-8 can be converted to a JSON value, but that value cannot be written out with a plain `dump()`. One bad byte in one row's message makes `dump()` throw, so the row counts, the duration and all other row errors are lost with it. Make the JSON form of an import result serialisable whatever bytes its error entries carry. Unreadable bytes should show up as the Unicode replacement character, and text that is already valid UTF-8 must come through unchanged.

The loop in `file_import_result_to_json` copies `error.column` and `error.error` straight into the JSON entry. `error.error` is a plain `std::string` and `error.column` an optional one, and nothing in that loop checks their encoding. nlohmann's `Json` accepts any bytes when a string is assigned, so the conversion itself succeeds. The check comes later: `dump()` with its default strict error handler throws a `type_error` as soon as it meets an ill-formed UTF-8 sequence. The fault is therefore planted here and surfaces somewhere else.

Such bytes are plausible in an import. A row error probably quotes a value from the user's file or repeats a database driver's message, and either may be in a legacy encoding. A message shortened at a byte limit can also end in the middle of a character. I have not confirmed which importer produces such text, but the record type permits it, and the consequence is out of proportion. The import may already have written its rows, yet the user gets a serialisation failure instead of the result.

Take an error with row 3, no column, and a message made of `caf` followed by the single byte 0xE9, which is how Latin-1 writes é. Today the entry holds those four bytes and `dump()` on the result throws. With the change, 0xE9 is read as the lead of a three-byte sequence that the text is too short to hold, so it is replaced by U+FFFD. The entry then dumps as row 3 with the message `caf�`. If the same message arrives as proper UTF-8, with é as 0xC3 0xA9, both bytes are recognised as one sequence and copied as they are.

The obvious alternative is to pass the replacing error handler to `dump()` wherever the JSON is serialised. That moves the duty to every place that writes a result, and the commands in `src/api/import.cpp` simply return the `Json` value, so the serialisation probably happens in shared code that serves much more than imports. Repairing the text where the record becomes JSON means that any consumer gets a value it can write, including one that calls plain `dump()` as the tests do.

I could also let the library do the repair here, by dumping each string with the replacing handler and parsing it back. That would be shorter, but it escapes and unescapes every message only to reach a byte check, and the intent would be hard to see. Guessing that stray bytes are Latin-1 and converting them is worse, because a wrong guess yields readable but false text. A replacement character says honestly that something could not be read.

The check must be at least as strict as the serialiser's, otherwise some texts would still throw. Lead bytes below 0xC2 or above 0xF4 are therefore refused unless they are ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. A sequence that runs past the end of the text is refused before any missing byte is read.

When no sequence starts at the current position, I replace exactly one byte and try again from the next. This keeps good text that follows a bad byte: in a Latin-1 `résumé`, 0xE9 looks like the start of three bytes, but the `s` after it survives. The cost is that a truncated character can yield more than one replacement mark. A euro sign cut to 0xE2 0x82 becomes two of them, which is acceptable in an error message.

The column name needs the same treatment as the message, since a header cell probably comes from the same file. The key is still written only when `error.column` has a value, so an entry without a column keeps its shape. Progress records carry only numeric counts, so they have no such problem. The keys and their order in an entry stay as they are, and callers see a difference only for text that a strict `dump()` refuses today.

A test should dump a result whose message ends in a lone 0xE9 and compare the whole string, and do the same for a column name. It should also pin a valid text with two-, three- and four-byte characters as unchanged, since damaging good text would be the worse mistake. Further useful cases are the truncated euro sign, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and an empty message, which must stay empty.

@@ -2,9 +2,14 @@
  * Translates between the import's records and JSON. Options and configuration are read through
  * constant tables that pair a member with its key, while results and progress are written out key
  * by key. The camelCase keys are what the other side sees, so changing one changes the interface,
- * whereas a C++ member can be renamed freely.
+ * whereas a C++ member can be renamed freely. The texts of a row error may hold bytes in any
+ * encoding, so they are made valid UTF-8 on the way out; Json::dump() throws on anything else.
  */
 #include "services/import/import_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,47 @@
   return reader.read(node);
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that a non-empty `text` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are refused, as in Json::dump().
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Some leads narrow the range of the second byte; the later ones are always 0x80 to 0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no UTF-8 sequence; valid text is
+// returned as it is.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Json file_import_result_to_json(const FileImportResult& result) {
   Json errors = Json::array();
   for (const FileImportError& error : result.errors) {
@@ -47,8 +93,8 @@
     entry["row"] = error.row;
     // Without a column the key is left out, not set to null: an error in row 3 becomes
     // {"row":3,"error":"..."}.
-    if (error.column) entry["column"] = *error.column;
-    entry["error"] = error.error;
+    if (error.column) entry["column"] = to_valid_utf8(*error.column);
+    entry["error"] = to_valid_utf8(error.error);
     errors.push_back(std::move(entry));
   }
   Json out = Json::object();
